The voice process only watches a request until the voice program accepts it. If the program hangs after that, the request stays open and Ended is not emitted. Stopping a request before it is accepted has the opposite fault: a healthy program is killed a few seconds later for a request nobody wants. A start that fails immediately leaves Speak writing to a process that is already gone. Supervision should last exactly as long as a request is open, allowing twenty seconds of silence once it is accepted, and an immediate start failure should end the request with Ended.

The class promises its window that a voice program which is missing, crashed or hung leaves the window running and silent. The main tool for the hung case is answerTimer_, which Speak starts after writing a request. Its timeout goes to GiveUp. The trouble is that the timer's running time does not match the time during which a request is open: it can end too early, and it can also go on too long.

It ends too early because the kStarted case in ReadReplies stops the timer and nothing starts it again. After that, only an End reply, an exit, or another call to Speak closes the request. A program that takes the request, reports two words and then deadlocks in its audio code does none of these on its own. request_ stays nonzero and Ended is not emitted, so a listener that waits for Ended to reset itself waits until the user does something else.

It runs too long when a request is stopped before the program has accepted it. Speak sets request_ to 0 and emits Ended, but it leaves answerTimer_ alone. When the Started reply then arrives, the check above the switch skips it, because request_ is 0, so the reply that should have stopped the timer is thrown away. The timeout fires and GiveUp kills a program that did everything right.

Concrete values make this clear. Speak("ni3 hao3") at 0 ms sends request 1, Speak("") follows at 200 ms, and "started 1" arrives at 300 ms. Under the present lines the reply is skipped, and at about 3000 ms, the value of kAnswerMilliseconds, the program is killed while idle. With the timer stopped in the same place where request_ becomes 0, nothing is pending after 200 ms, the late reply is still skipped, and the program stays available for the next request.

For the hang, take request 1 accepted at 100 ms, with a word at 600 ms and then silence. Today the timer is stopped at 100 ms and the request stays open indefinitely. With a silence limit of 20000 ms that each accepted reply begins anew, the timer is due at 20600 ms. GiveUp then ends the program and emits Ended, just as it does for a request that is never accepted.

The third gap is in the start itself. QProcess can report FailedToStart from inside start(), for example when the program name is empty or when the platform refuses to create the process at once. The errorOccurred handler then calls GiveUp before EnsureRunning returns, and at that moment the new request has no id, so there is no Ended for it. EnsureRunning still returns true, and Speak goes on to call write through a null process_. A failure reported later does not have this problem, because the request is open by then.

I could make EnsureRunning return false in that case, but false already means that a start is refused because the last one is too recent, and Speak returns silently on it. An immediate failure should look to the listener like a delayed one. So I let Speak assign the id first and then, if process_ is null, call GiveUp, which has no process left to kill and simply ends the open request. The refused case keeps its present behaviour, which matters because the existing tests make a second request within the second and expect no new start.

For the timer, one alternative is to leave it running after a stop and let a Started reply for the last id stop it even when request_ is 0. That would detect a program that hangs around a stop sooner. However, it relies on the program answering a request that was cancelled before it was read, and the protocol does not promise that. Stopping the timer with the request is the simpler rule. Its cost is that a program which hangs around a stop is only found at the next request, which then waits for the answer limit and is lost.

The silence limit has to be separate from the answer limit. Accepting a request should be quick, while the first word may have to wait for synthesis, and a short limit would cut off slow but working speech. Because the limit is measured between replies, the total length of the text does not matter as long as words are reported as they are heard, which is how the protocol describes them. It still has to be checked that the real program reports words throughout a long text, because one that stays quiet for more than twenty seconds would now be ended. The constant can live in an unnamed namespace, since no other file needs it, and passing the limit to each start makes the interval in the constructor unnecessary.

The order of operations in ReadReplies needs care, because listeners can call Speak from inside a signal. For a word, the timer has to be restarted before WordReached is emitted. Otherwise a listener that stops the speech would have its stop undone by the restart that follows. For End, the timer has to be stopped before Ended is emitted, or the stop would cancel the timer of a new request made by the listener. The same holds where Speak closes the previous request. Replies to other requests are skipped before the switch, so they cannot extend the limit.

A caller can notice three things: Ended now arrives after a hang in the middle of speech, the program survives an early stop, and Ended can be emitted before Speak returns when a start fails at once. The last of these is not a new kind of event, because Speak already emits Ended directly when it replaces an open request.

Tests should pin down each gap. A fake program that answers Started late, combined with an immediate stop, should still be the same process after the answer limit has passed. One that reports a word and then hangs should produce exactly one Ended after the silence limit. A VoiceProcess with an empty program name should give one Ended for a Speak call and not crash.

@@ -1,8 +1,11 @@
 /*
  * Runs the voice program as a child process, writing requests to its input and reading line
- * replies from its output. Each Speak ends the previous request with Ended, gives the new one a
- * fresh id and starts a timer. Only a matching Started reply stops that timer. A timeout, an exit
- * or a failed start goes through GiveUp, which kills the process and ends any open request.
+ * replies from its output. Each Speak ends the previous request with Ended and gives the new one a
+ * fresh id. A timer runs for as long as a request is open: first until the Started reply, then,
+ * begun anew by each reply to that request, until the next Word or End. Replies to other requests
+ * do not touch it. It stops with the request, so an idle program is not given up for its silence.
+ * A timeout, an exit or a failed start goes through GiveUp, which kills the process and ends any
+ * open request.
  */
 #include "app/voice_process.h"
 
@@ -12,11 +15,22 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How long the program may stay silent in the middle of a request, after its Started reply. Words
+// are reported as they are heard, so this bounds the gap between two replies and not the length of
+// the whole text. It is much longer than kAnswerMilliseconds, because the first word may have to
+// wait until the speech has been prepared.
+constexpr int kSilenceMilliseconds = 20000;
+
+}  // namespace
+
 VoiceProcess::VoiceProcess(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {
   answerTimer_.setSingleShot(true);
-  answerTimer_.setInterval(kAnswerMilliseconds);
-  // A request with no Started reply before the interval ends goes to GiveUp.
+  // There is no interval here, because each start of the timer names its own limit:
+  // kAnswerMilliseconds for the Started reply, kSilenceMilliseconds for each reply after it.
+  // An open request whose next reply does not come within the limit goes to GiveUp.
   connect(&answerTimer_, &QTimer::timeout, this, &VoiceProcess::GiveUp);
 }
 
@@ -46,15 +60,21 @@
     if (error == QProcess::FailedToStart) GiveUp();
   });
   sinceStart_.start();
-  process_->start();  // writes wait in the process's buffer until it runs
+  // Writes wait in the process's buffer until it runs. A start can also fail before this call
+  // returns. GiveUp has then run already and process_ is null, which Speak checks for. The result
+  // is still true, since false means only that no start was tried.
+  process_->start();
   return true;
 }
 
 void VoiceProcess::Speak(const std::string& text) {
   // The old request is ended here, since no kEnd reply with its id will be accepted after request_
-  // changes.
+  // changes. Its timer stops with it: the Started reply may still be on its way and will be
+  // ignored, so a timer left running would end a program that works. The timer stops before the
+  // signal, because a listener may call Speak again.
   if (request_ != 0) {
     request_ = 0;
+    answerTimer_.stop();
     emit Ended();
   }
   if (text.empty()) {
@@ -66,9 +86,15 @@
   if (!EnsureRunning()) return;
   // Ids start at 1, because 0 means no request.
   request_ = ++lastRequest_;
+  if (!process_) {
+    // The start failed at once, before this request was open. Giving up again ends the request
+    // with Ended, as a failure reported later would.
+    GiveUp();
+    return;
+  }
   const std::string request = SpeakRequest(request_, text);
   process_->write(request.data(), static_cast<qint64>(request.size()));
-  answerTimer_.start();
+  answerTimer_.start(kAnswerMilliseconds);
 }
 
 void VoiceProcess::ReadReplies() {
@@ -81,12 +107,18 @@
     if (!reply || reply->id != request_ || request_ == 0) continue;
     switch (reply->kind) {
       case VoiceReply::Kind::kStarted:
-        answerTimer_.stop();
+        // The request is taken; from here on the program must not fall silent.
+        answerTimer_.start(kSilenceMilliseconds);
         break;
       case VoiceReply::Kind::kWord:
+        // Restarted before the signal, so that a listener that stops the speech also stops the
+        // timer for good.
+        answerTimer_.start(kSilenceMilliseconds);
         emit WordReached(static_cast<int>(reply->offset));
         break;
       case VoiceReply::Kind::kEnd:
+        // Stopped before the signal, so that a request made by a listener keeps its own timer.
+        answerTimer_.stop();
         request_ = 0;
         emit Ended();
         break;
@@ -94,6 +126,8 @@
   }
 }
 
+// Reached from the timer, from the process's signals, and from Speak when a start has failed at
+// once. In that last case there is no process left, and only the request remains to be ended.
 void VoiceProcess::GiveUp() {
   answerTimer_.stop();
   if (process_) {
